The FAT boot sectors that these tests build in memory always have 512-byte sectors and one-sector clusters. The cluster limits between FAT12, FAT16 and FAT32 are therefore never checked on built sectors of another geometry, where a mistake in the root directory size or the cluster division would show. Let the tests build FAT sectors with a chosen sector size and cluster size. Check the limits for 4096-byte sectors and for four-sector clusters too. Also check that a 4096-byte-sector volume is refused when its total falls inside its overhead, or when its image is one sector short.

`FatSector` writes 512 at offset 11 and 1 at offset 13, whatever the caller wants. The caller can choose the number of data clusters and the sectors per FAT, but not the sector size or the sectors per cluster. Every sector it builds therefore has the one geometry in which two steps of the parser's arithmetic are hardest to get wrong.

The first step is the root directory. It holds 512 entries of 32 bytes, which is 16384 bytes, and the helper adds this to the total as a literal 32 sectors. That is right for 512-byte sectors, but with 4096-byte sectors the same entries take 4 sectors. The second step is the division of the data sectors by the sectors per cluster. With one sector per cluster, a parser that forgets the division still gets the right answer.

Two inputs show what this can hide. With 4096-byte sectors and 4085 clusters, the total is 1 + 512 + 4 + 4085 = 4602 sectors. A parser that always takes off 545 arrives at 4057 clusters and calls the volume FAT12, although 4085 is the first FAT16 count. With 512-byte sectors, four per cluster and 4084 clusters, the data area has 16336 sectors. A parser that skips the division reads that as FAT16 instead of FAT12. The present loop calls `FatSector(c.clusters)`, which gives totals of 4630 and 4629 sectors for these two counts, and both mistakes pass unnoticed.

I add the geometry as two trailing parameters of `FatSector`, with defaults of 512 and 1. Calls that pass just a cluster count keep producing the same bytes, because `rootSectors` is then 32 and the product of clusters and sectors per cluster is the cluster count itself. A second helper for large sectors would repeat the whole field layout. Patching bytes 11 and 13 after the call, as the damaged cases do, would leave the total wrong for the new geometry. The total has to be computed from the geometry, so the choice belongs inside the helper.

The root sector count is a plain division of 16384 by the sector size. It is exact for 512 and 4096, the two sizes I use, so I do not round up, and the comment above the function states that the size has to divide 16384. The comments that quote 545, 5545, 4630 and 66069 sectors hold just for the default geometry once the parameters exist, so they have to say so.

In `ClusterCountsDecideTheFatWidth` I keep the six cluster counts and run them over three geometries: 512 bytes with one sector per cluster, 512 with four, and 4096 with one. The first of these is what the test covers today, so no check is lost. Beside `Kind` and `DataClusters`, I also compare `BytesPerSector` and `ClusterSize`, since a varied geometry makes those two worth checking here. An outer trace names the geometry, because a bare cluster count would no longer identify the failing combination.

The sector size also matters to `ReadBootSectorFacts`. Its header says that it refuses a volume when the reader is smaller than what the boot sector describes, and `VolumeBytes` multiplies the total by `BytesPerSector`. I pin that down with a very small volume: one reserved sector, two FATs of one sector, four root sectors and ten clusters, which makes 17 sectors of 4096 bytes, or 69632 bytes. A file of exactly that length must be accepted as FAT12. A file of 65536 bytes, one sector less, must be refused. If the size were counted in 512-byte units, the volume would seem to need 8704 bytes and the short file would wrongly pass.

I write these two files into a `TempDir` instead of asking for another prepared image. Their length must match the boot sector to the byte, and building both in the test keeps that relation in one place. The folder is declared before the readers, so the file handles are closed before the folder is deleted.

The damaged sectors have a similar gap. `tooSmall` claims 10 sectors, which is less than the FATs alone, so a parser that compares the total with just the reserved sector and the FATs still refuses it. With 4096-byte sectors that partial sum is 513, while the full overhead is 517. A total of 516 lies between the two, passes the incomplete comparison, and would then wrap when the root sectors are taken off in unsigned arithmetic. I add that as its own case and leave the existing one as it is.

I stay with sector sizes of 512 and 4096 and with data areas that are a whole number of clusters. The expected values then follow from the field definitions alone, with no assumption about how a partial last cluster is treated. I expect the parser to satisfy all of this as it stands, since the formulas are the usual FAT ones, so the work is confined to the tests.

@@ -39,27 +39,31 @@
     return path;
 }
 
-// A FAT boot sector of 512-byte sectors, one sector per cluster, one reserved sector, two FATs of
-// FatSectors and 512 root entries (32 sectors), with the given number of data clusters.
-std::vector<uint8_t> FatSector(uint32_t clusters, uint16_t fatSectors = 256)
+// A FAT boot sector with one reserved sector, two FATs of FatSectors and 512 root entries, and with
+// the given number of data clusters. Unless the caller says otherwise, a sector has 512 bytes and a
+// cluster has one sector. SectorSize must divide the 16384 bytes of the root entries.
+std::vector<uint8_t> FatSector(uint32_t clusters, uint16_t fatSectors = 256, uint16_t sectorSize = 512,
+                               uint8_t sectorsPerCluster = 1)
 {
     std::vector<uint8_t> s(512, 0);
     std::memcpy(&s[3], "MSWIN4.1", 8);
     // Stores the low byte first, as the boot sector's fields need, whatever the byte order of the
     // machine.
     auto put16 = [&](size_t at, uint32_t v) { s[at] = v & 0xFF; s[at + 1] = (v >> 8) & 0xFF; };
-    put16(11, 512);
-    s[13] = 1;
+    put16(11, sectorSize);
+    s[13] = sectorsPerCluster;
     put16(14, 1);
     s[16] = 2;
     put16(17, 512);
-    // With the default 256 sectors per FAT the overhead is 1 + 512 + 32 = 545 sectors, so 5000
-    // clusters make a total of 5545. A parser has to take the same 545 off again to arrive at the
-    // cluster count.
-    uint32_t total = 1 + 2u * fatSectors + 32 + clusters;
+    // A root entry takes 32 bytes, so the 512 entries fill 32 sectors of 512 bytes or 4 of 4096.
+    const uint32_t rootSectors = 512 * 32 / sectorSize;
+    // With the default arguments the overhead is 1 + 512 + 32 = 545 sectors, so 5000 clusters make
+    // a total of 5545. A parser has to take the same overhead off again, and divide the rest by the
+    // sectors per cluster, to arrive at the cluster count.
+    uint32_t total = 1 + 2u * fatSectors + rootSectors + clusters * sectorsPerCluster;
     // A total that fits 16 bits goes to offset 19; a larger one goes to offset 32 and leaves
-    // offset 19 zero. 4085 clusters (4630 sectors) still use the short field, while 65524 clusters
-    // (66069 sectors) need the long one.
+    // offset 19 zero. With the default arguments 4085 clusters (4630 sectors) still use the short
+    // field, while 65524 clusters (66069 sectors) need the long one.
     if (total < 0x10000) put16(19, total);
     else { put16(32, total & 0xFFFF); put16(34, total >> 16); }
     put16(22, fatSectors);
@@ -226,13 +230,45 @@
     struct Case { uint32_t clusters; int kind; };
     const Case cases[] = {{1, fskFat12}, {4084, fskFat12}, {4085, fskFat16}, {65524, fskFat16},
                           {65525, fskFat32}, {1000000, fskFat32}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clusters);
-        auto s = FatSector(c.clusters);
-        TBootSectorFacts f = ParseBootSector(s.data(), s.size());
-        EXPECT_EQ(f.Kind, c.kind);
-        EXPECT_EQ(f.DataClusters, c.clusters);
-    }
+    // The limits count clusters, so they hold for every geometry. Four sectors per cluster catch a
+    // missing division, and 4096-byte sectors catch a root directory still counted as 32 sectors.
+    struct Geometry { uint16_t sector; uint8_t perCluster; };
+    const Geometry geometries[] = {{512, 1}, {512, 4}, {4096, 1}};
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(std::to_string(g.sector) + "-byte sectors, " + std::to_string(g.perCluster) + " per cluster");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.clusters);
+            auto s = FatSector(c.clusters, 256, g.sector, g.perCluster);
+            TBootSectorFacts f = ParseBootSector(s.data(), s.size());
+            EXPECT_EQ(f.Kind, c.kind);
+            EXPECT_EQ(f.DataClusters, c.clusters);
+            EXPECT_EQ(f.BytesPerSector, static_cast<DWORD>(g.sector));
+            EXPECT_EQ(f.ClusterSize, static_cast<DWORD>(g.sector) * g.perCluster);
+        }
+    }
+}
+
+// The size a volume needs is counted in its own sectors, not in sectors of 512 bytes.
+TEST(BootSector, ImageOneLargeSectorShortIsRefused)
+{
+    testsupport::TempDir dir;
+    // 1 reserved sector, 2 FATs of 1 sector, 4 root sectors and 10 clusters make 17 sectors.
+    auto s = FatSector(10, 1, 4096);
+    const size_t whole = 17 * 4096;
+    TBootSectorFacts f = ParseBootSector(s.data(), s.size());
+    ASSERT_EQ(f.Kind, fskFat12);
+    EXPECT_EQ(f.VolumeBytes(), whole);
+
+    s.resize(whole, 0);
+    auto full = OpenVolumeReader(dir.WriteBytes(L"full.img", std::string(s.begin(), s.end())));
+    ASSERT_TRUE(full->IsOpen());
+    EXPECT_EQ(ReadBootSectorFacts(*full).Kind, fskFat12);
+
+    // The 65536 bytes left would be plenty for 17 sectors of 512 bytes.
+    s.resize(whole - 4096);
+    auto cut = OpenVolumeReader(dir.WriteBytes(L"cut.img", std::string(s.begin(), s.end())));
+    ASSERT_TRUE(cut->IsOpen());
+    EXPECT_EQ(ReadBootSectorFacts(*cut).Kind, fskNone);
 }
 
 // Sectors that are not a volume this reader knows give 0, never a guess and never a division by zero.
@@ -249,6 +285,9 @@
     // unsigned arithmetic would wrap to a huge cluster count, so the total has to be compared
     // first.
     auto tooSmall = FatSector(5000); tooSmall[19] = 10; tooSmall[20] = 0;   // fewer sectors than its FATs
+    // With 4096-byte sectors the overhead is 1 + 512 + 4 = 517 sectors. A total of 516 has room for
+    // the FATs but not for the whole root directory.
+    auto cutRoot = FatSector(5000, 256, 4096); cutRoot[19] = 0x04; cutRoot[20] = 0x02;   // 516
     auto blankNtfs = std::vector<uint8_t>(512, 0); blankNtfs[11] = 0; blankNtfs[12] = 2; blankNtfs[13] = 8;
     const Case cases[] = {
         {"all zero", std::vector<uint8_t>(512, 0)},
@@ -257,6 +296,7 @@
         {"768-byte sectors", oddBps},
         {"no FAT copies", noFats},
         {"total below the FAT area", tooSmall},
+        {"total inside the root directory, 4096-byte sectors", cutRoot},
         {"NTFS-shaped block without its name", blankNtfs},
         {"exFAT", ExFatSector()},
     };
